In the Fence Appearance group, adding, removing, reordering or renaming a single fence throws away the appearance controls of every fence and builds them again. Someone adjusting one fence's slider, or working through its controls by keyboard, loses the control they are on because a different fence changed. A fence whose id and title are unchanged should keep its existing controls through such a change, in the document's order. Only new or renamed fences should get fresh controls, and the "No fences yet" note should still come and go. The rebuilt callback should keep running after each such change.

refresh compares a list of keys, one per fence, with the list from the last build. Each key is the fence's id and title joined by a newline, so the list changes when a fence is added, removed, reordered or renamed. On any difference the present code hides blocks_, schedules it for deletion and asks buildBlocks for a whole new container. buildBlocks clears fenceBlocks_ and constructs a FenceAppearanceBlock for every fence, so one changed key costs every fence its controls.

That matters because the blocks are live controls. If the keyboard focus is on a slider in one block, hiding the container takes the focus away, and the slider that replaces it is a different widget. A drag in progress ends the same way, since the slider under the pointer is hidden. The class promises that a slider being dragged is never replaced under the pointer, and that holds today only while the set of fences, their order and their titles stay still.

The key list already holds what I need to be more selective. A block is built from a fence's id and title, and the stored values are pushed in afterwards by showValues, so a block whose key is unchanged is still right. A renamed fence does need a new block, because FenceAppearanceBlock offers no way to change its title after construction. Matching on the full key, not on the id alone, gives exactly that split.

I considered keeping the fresh container and moving the surviving blocks into it. Changing a widget's parent hides it and drops its focus in Qt, which would defeat the purpose. So the container has to stay for the life of the section: buildBlocks creates it and its layout when blocks_ is null, and afterwards works on the existing one. refresh then adds it to column_ only the first time. Inside the container I empty the layout and add the widgets again in document order. Taking an item out of a layout leaves the widget's parent and visibility alone, so a kept block goes through this without being hidden.

To find survivors, buildBlocks needs the old keys and the old blocks matched up. fenceKeys_ and fenceBlocks_ have the same order, so pairing them by index into a multimap works. I want buildBlocks to fill both vectors itself, because the pairing then holds whenever it finishes its loop, instead of depending on refresh assigning the keys later. A multimap is the careful choice over a map: findFence is described as returning the first fence with an id, which suggests that repeated ids are possible. Extracting a node hands out each old block at most once, so two fences with equal keys still get two blocks.

Two fences titled Work and Media make a good example. When a third one titled Games is added, the present lines schedule the old container for deletion with both its blocks and construct three new ones. Under the new lines the keys for Work and Media are found, their two blocks go back into the layout, and one block is constructed for Games. If Media is then renamed to Films, the present lines again construct three blocks, while the new lines construct one and retire only the block titled Media.

The empty case needs care because the note is in the same layout but is not in fenceBlocks_. I collect every widget taken out of the layout as a candidate for retirement and strike off the blocks that are reused. The note is never struck off, so it goes when the first fence arrives, and when the last fence is removed its block goes and a new note is built. This also means the early return for an empty document has to go, since the retirement step comes after it. The loop over fences simply does nothing when there are none.

Retired widgets are still hidden at once and deleted with deleteLater, for the reason the present comment gives: a block may be running the change that led here. New blocks now join a container that may already be visible, and Qt does not show such a child immediately by itself. I therefore show the layout's widgets explicitly once the column is complete, so the layout is never activated with half the blocks in it. For a kept block that call changes nothing. showValues still runs for every block after a rebuild, which gives new blocks their values, and onRebuilt still runs, because the tab order must take in the new controls and any new order.

A test should hold on to the controls from tabOrder, add a second fence, and check that the first fence's controls are the same pointers. It should do the same for reordering, where the pointers stay but their order follows the document, and for renaming, where only the renamed fence's pointers differ. Going from no fences to one and back should leave exactly one visible noFences label at the end, and onRebuilt should run once for each of these changes.

@@ -1,11 +1,13 @@
 /*
  * Keeps the Fence Appearance group in step with the store: each store change runs refresh. refresh
  * rebuilds the blocks only when the fences' ids and titles differ from what they were last built
- * from, then pushes every fence's stored values into its block. A rebuild replaces the whole
- * container, schedules the old one for deletion and calls onRebuilt, so the caller can take the
- * new controls into its tab order.
+ * from, then pushes every fence's stored values into its block. A rebuild keeps the blocks whose
+ * fence has the same id and title as before, schedules the others for deletion and calls
+ * onRebuilt, so the caller can take the new controls into its tab order.
  */
 #include "Zandle/Settings/AppearanceSection.h"
+
+#include <map>
 
 #include <QLabel>
 #include <QVBoxLayout>
@@ -15,6 +17,13 @@
 #include "ZandleCore/Store/FenceStore.h"
 
 namespace zandle {
+
+namespace {
+
+// What a block is built from: it can be kept for as long as its fence's key stays the same.
+std::string blockKey(const Fence& fence) { return fence.id.toString() + "\n" + fence.title; }
+
+}  // namespace
 
 AppearanceSection::AppearanceSection(std::shared_ptr<FenceStore> store, QWidget* parent)
     : QGroupBox(tr("Fence Appearance"), parent), store_(std::move(store)) {
@@ -35,11 +44,26 @@
 }
 
 QWidget* AppearanceSection::buildBlocks() {
-    auto* blocks = new QWidget;
-    auto* column = new QVBoxLayout(blocks);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(6);
+    // The container stays: a block moved to another parent would lose the keyboard and the pointer.
+    QWidget* blocks = blocks_;
+    if (!blocks) {
+        blocks = new QWidget;
+        auto* newColumn = new QVBoxLayout(blocks);
+        newColumn->setContentsMargins(0, 0, 0, 0);
+        newColumn->setSpacing(6);
+    }
+    QLayout* column = blocks->layout();
+    // fenceKeys_ holds the key of each block in fenceBlocks_, at the same index.
+    std::multimap<std::string, FenceAppearanceBlock*> reusable;
+    for (std::size_t i = 0; i < fenceBlocks_.size(); ++i) reusable.emplace(fenceKeys_[i], fenceBlocks_[i]);
     fenceBlocks_.clear();
+    fenceKeys_.clear();
+    // Everything leaves the column; what is not put back below is retired.
+    std::vector<QWidget*> retired;
+    while (QLayoutItem* item = column->takeAt(0)) {
+        retired.push_back(item->widget());
+        delete item;
+    }
     const auto& fences = store_->document().fences;
     // With no fences the container holds only a note and fenceBlocks_ stays empty, so tabOrder
     // returns nothing.
@@ -47,13 +71,27 @@
         QLabel* none = SettingsForm::secondary(SettingsForm::label(tr("No fences yet"), blocks));
         none->setObjectName(QStringLiteral("noFences"));
         column->addWidget(none);
-        return blocks;
     }
     for (const Fence& fence : fences) {
-        auto* block = new FenceAppearanceBlock(fence, store_, blocks);
+        std::string key = blockKey(fence);
+        FenceAppearanceBlock* block = nullptr;
+        if (auto kept = reusable.extract(key)) {
+            block = kept.mapped();
+            std::erase(retired, block);
+        } else {
+            block = new FenceAppearanceBlock(fence, store_, blocks);
+        }
         column->addWidget(block);
         fenceBlocks_.push_back(block);
+        fenceKeys_.push_back(std::move(key));
     }
+    // A retired block may be running the change that led here: it goes once that has returned.
+    for (QWidget* widget : retired) {
+        widget->hide();
+        widget->deleteLater();
+    }
+    // New widgets in a visible container stay hidden until shown; kept ones are not affected.
+    for (int i = 0; i < column->count(); ++i) column->itemAt(i)->widget()->show();
     return blocks;
 }
 
@@ -62,19 +100,14 @@
     // fence changes the list; opacity, radius or glass changes leave it equal.
     std::vector<std::string> fenceKeys;
     for (const Fence& fence : store_->document().fences)
-        fenceKeys.push_back(fence.id.toString() + "\n" + fence.title);
+        fenceKeys.push_back(blockKey(fence));
     // The first call always rebuilds, since there are no blocks yet.
     const bool rebuild = !blocks_ || fenceKeys != fenceKeys_;
     if (rebuild) {
-        // The old blocks may be running the change that led here: they go once it has returned.
-        if (blocks_) {
-            blocks_->hide();
-            blocks_->deleteLater();
-        }
-        blocks_ = buildBlocks();
-        column_->addWidget(blocks_);
+        QWidget* blocks = buildBlocks();
+        if (!blocks_) column_->addWidget(blocks);
+        blocks_ = blocks;
         blocks_->show();  // at once, not when the layout next runs
-        fenceKeys_ = std::move(fenceKeys);
     }
     // This also runs right after a rebuild, because buildBlocks creates the controls without
     // values.
